The listing tests check an entry's name and whether it is a folder, but they never look at `isLink`. A listing that stopped reporting links, or marked plain files as links, would still pass. Both listing tests should pin that flag for each entry they expect.

Links also decide where a path really lies, so please cover `PlaceBelow` and `ResolvedPath` too. The cases are files inside the folder, links that stay in or lead out, a dangling link, a folder that is itself reached through a link, and a sibling folder whose name begins the same way.

`DirEntry` carries three facts about an entry: its name, `isFolder`, which looks through a link at its target, and `isLink`. The loop in the `ListFolder` test builds its text from `entry.name` and `isFolder` only, and the loop in the leftover test takes nothing but `entry.name`. The third field can therefore hold any value without either test failing.

The `ListFolder` test already creates what is needed to notice this. It makes `linkedFolder` as a link to `CD1` and `linkedFile` as a link to `.sfvStatus`, next to the real file and folder. With the present loop, the entry for `linkedFolder` becomes "linkedFolder/" whether `isLink` is true or false. If I append "@" for a link, a correct entry becomes "linkedFolder/@", while an entry with the flag lost stays "linkedFolder/" and no longer matches. `CD1` must remain "CD1/", so a flag that is always true fails as well.

Both tests need the same steps: collect the entries, turn each into text, and sort, because the order of a listing belongs to the system. I put these steps into one helper, `MarkedNames`, in the anonymous namespace. The alternative is to extend each loop separately, but then the marking rule stands twice and the two tests can drift apart. A separate test for `isLink` alone would have to create the same links a second time.

The helper sorts after adding the marks, as the `ListFolder` test does today with its "/". The expected order does not change: "linkedFile@" still comes before "linkedFolder/@", because the names already differ at the letter after "linkedF". A link to a folder gets both marks, since the entry really is both things to a caller.

In the leftover test, the expected list keeps its two names without marks. It nevertheless becomes stricter, because an unmarked name now states that the entry is neither a folder nor a link. The call to `ListFolderRemovingLeftovers` must still come before the `ListTree` check, because that call is what removes the leftovers. I therefore keep its result in a variable instead of moving the call into the last expectation.

The flag says only that an entry is a link, not where the link leads. That second question belongs to `PlaceBelow`, and the header says why it matters: names read from a release's files must not carry an operation through a link into another part of the disk. It has three possible answers, so a table of paths and expected `PathPlace` values suits it better than a row of boolean checks on `LeadsOutside`, which would merge `kFileInside` and `kNoFileInside`.

The table should separate the spelling of a path from its destination. `release/near` is a link to `release/CD1/a.r00`, so it is `kFileInside`. `release/away/b.r00` is spelled as if it were inside, but `away` links to `release-old`, so the answer has to be `kOutside`. The path `release-old/b.r00` guards against a plain text comparison: it begins with the same characters as `release`, yet it is a sibling and must also be `kOutside`.

The remaining rows cover the middle answer. `release/CD1` exists inside the folder but is no ordinary file, so it is `kNoFileInside`. `release/dangling` points to a name beside the release that does not exist. One could argue that this leads out, but the contract says that a path which does not exist leads nowhere, so `kNoFileInside` is right here too. I leave out the folder measured against itself, because the contract does not settle that case clearly enough to pin it.

The contract also says that the folder is resolved in the same way as the path. I run every row against `release` and against `alias`, a link to `release`, and the answers must be equal. An implementation that resolves only the path would call `release/CD1/a.r00` outside of `alias`, and the second pass exposes that. The failure message names the folder and the path, because the row alone would not tell which of the two passes failed.

`ResolvedPath` needs only two checks. `alias/near` passes through two links and must give the real location of `a.r00`. I compare it with `fs::canonical` from the standard library, so the expectation does not depend on the code under test, and it still holds if the temporary folder itself lies behind a link. Comparing two `ResolvedPath` results with each other would be weaker, since two empty results are equal. The dangling link must give no value. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,17 @@
 
 namespace {
 FileSystem& files = SystemFileSystem();
+
+// The names of a listing, sorted because its order is the system's: "/" marks
+// a folder and "@" a link, so a link to a folder ends with "/@".
+std::vector<std::string> MarkedNames(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) {
+    names.push_back(entry.name + (entry.isFolder ? "/" : "") + (entry.isLink ? "@" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 // Failures carry the classic numbers, and leave what was there: names
@@ -98,18 +109,17 @@
       WriteFile(temp / name, "");
     }
   }
-  std::vector<std::string> listed;
-  for (const DirEntry& entry : files.ListFolderRemovingLeftovers(temp.path()))
-    listed.push_back(entry.name);
+  const std::vector<std::string> listed =
+      MarkedNames(files.ListFolderRemovingLeftovers(temp.path()));
   EXPECT_EQ(ListTree(temp.path()), kept);
-  std::sort(listed.begin(), listed.end());  // listing order is the system's
   EXPECT_EQ(listed,
             (std::vector<std::string>{".corvane-1-x.tmp", "a.corvane-" + ended + "-0.tmp"}));
 }
 
-// Links count as what they point to, a dangling one as nothing; an atomic
-// write's temporary file is never listed. The system's own search finds every
-// name, "." and ".." and dangling links too, with the case ignored.
+// Links count as what they point to and are marked as links, a dangling one
+// counts as nothing; an atomic write's temporary file is never listed. The
+// system's own search finds every name, "." and ".." and dangling links too,
+// with the case ignored.
 TEST(ListingTest, ListsDotFilesAndLinksByWhatTheyPointTo) {
   TempFolder temp;
   WriteFile(temp / ".sfvStatus", "");
@@ -118,13 +128,8 @@
   fs::create_symlink(temp / ".sfvStatus", temp / "linkedFile");
   fs::create_symlink(temp / "gone", temp / "dangling");
   WriteFile(temp / ".corvane-12-0.tmp", "");
-  std::vector<std::string> listed;
-  for (const DirEntry& entry : files.ListFolder(temp.path())) {
-    listed.push_back(entry.name + (entry.isFolder ? "/" : ""));
-  }
-  std::sort(listed.begin(), listed.end());  // listing order is the system's
-  EXPECT_EQ(listed,
-            (std::vector<std::string>{".sfvStatus", "CD1/", "linkedFile", "linkedFolder/"}));
+  EXPECT_EQ(MarkedNames(files.ListFolder(temp.path())),
+            (std::vector<std::string>{".sfvStatus", "CD1/", "linkedFile@", "linkedFolder/@"}));
   EXPECT_TRUE(files.FolderExists(temp / "linkedFolder") &&
               !files.FileExists(temp / "linkedFolder"));
   EXPECT_TRUE(files.FileExists(temp / "linkedFile") && !files.FolderExists(temp / "linkedFile"));
@@ -136,6 +141,38 @@
   EXPECT_EQ(found, (std::vector<std::string>{".", "..", ".sfvStatus", "CD1", "dangling",
                                              "linkedFile", "linkedFolder"}));
   EXPECT_EQ(files.SystemSearch(temp.path(), "cd?"), std::vector<std::string>{"CD1"});
+}
+
+// A path is judged by where it leads once the links in it and in the folder
+// are resolved, not by its spelling; one that does not exist leads nowhere.
+TEST(PlaceBelowTest, JudgesByWhereLinksLead) {
+  TempFolder temp;
+  WriteFile(temp / "release/CD1/a.r00", "data");
+  WriteFile(temp / "release-old/b.r00", "data");
+  fs::create_symlink(temp / "release/CD1/a.r00", temp / "release/near");
+  fs::create_directory_symlink(temp / "release-old", temp / "release/away");
+  fs::create_symlink(temp / "gone", temp / "release/dangling");
+  fs::create_directory_symlink(temp / "release", temp / "alias");
+  const struct {
+    const char* path;
+    PathPlace place;
+  } rows[] = {
+      {"release/CD1/a.r00", PathPlace::kFileInside},
+      {"release/near", PathPlace::kFileInside},
+      {"release/CD1", PathPlace::kNoFileInside},
+      {"release/dangling", PathPlace::kNoFileInside},
+      {"release/away/b.r00", PathPlace::kOutside},
+      {"release-old/b.r00", PathPlace::kOutside},  // a sibling, though it begins the same
+  };
+  for (const auto& row : rows) {
+    for (const char* folder : {"release", "alias"}) {
+      EXPECT_EQ(row.place, files.PlaceBelow(temp / folder, temp / row.path))
+          << folder << " " << row.path;
+    }
+  }
+  EXPECT_EQ(files.ResolvedPath(temp / "alias/near"),
+            fs::canonical(temp / "release/CD1/a.r00").string());
+  EXPECT_FALSE(files.ResolvedPath(temp / "release/dangling").has_value());
 }
 
 TEST(WildcardMatchTest, StarQuestionAndCase) {
